The trees and houses around the airport look stamped out: apart from its position, every copy of a model stands exactly as the model function returns it, with the same facing and size. Give each prop its own facing and size so the fields look natural, without moving any of them.

A `Prop` holds only a kind, a variant and a position, and the loop applies nothing but that position to the object that `groundTree` or `groundBuilding` returns. Two props with the same kind and variant therefore differ only in where they stand. Tree variant 0 is used four times in `kProps`, at x = -13, -15.5, 12 and -20, so the repetition is easy to notice. The three houses have different variants, but none of them gets a turn of its own either.

I add a yaw in degrees and a uniform scale to each table entry. The entries are already placed by hand, so fixed values fit better than random ones: the scene is the same in every run, and building it draws nothing from the engine's random generator. More variants would need new art for what is only a placement problem.

The yaw and scale have to combine with whatever the model functions already set. The plain trees and buildings stand out along their parent's +z axis, so the ground versions are probably tilted upright by a rotation on the returned object. `setLocalEulerAngles` would overwrite such a rotation, so I use `rotate` about the world's y axis, which keeps the prop upright. In the same way, the scale multiplies the current `localScale()` instead of replacing it. If the models have their origin at ground level, as their description suggests, scaling leaves them standing on the ground.

For example, the tree at (12, 0, 34) keeps the returned facing and size today; with a yaw of 120 and a scale of 1.2 it is turned by 120 degrees and is 20 percent larger, at the same position. The house at (14, 0, 20) turns by -30 degrees and shrinks to 0.95 of its size. Scales stay between 0.85 and 1.2, and the props nearest the middle, at x = 10 and 11 on either side, get at most 1.15, so the runway should stay clear. A test can pin down that positions and names are unchanged and that each prop's up direction is the same as before the turn.

@@ -24,12 +24,16 @@
   bool tree;
   int variant;
   glm::vec3 position;
+  float yaw;    // degrees about the upright axis, so that copies of one model do not all face alike
+  float scale;  // times the model's own size
 };
 constexpr Prop kProps[] = {
-    {true, 0, {-13.0f, 0, 3.0f}},   {true, 1, {-12.0f, 0, 27.0f}}, {true, 0, {-15.5f, 0, 36.0f}},
-    {false, 0, {-17.0f, 0, 50.0f}}, {true, 2, {-11.0f, 0, 62.0f}}, {true, 1, {11.0f, 0, 9.0f}},
-    {false, 2, {14.0f, 0, 20.0f}},  {true, 0, {12.0f, 0, 34.0f}},  {true, 1, {15.0f, 0, 46.0f}},
-    {false, 1, {18.0f, 0, 60.0f}},  {true, 2, {10.0f, 0, 70.0f}},  {true, 0, {-20.0f, 0, 14.0f}},
+    {true, 0, {-13.0f, 0, 3.0f}, 35.0f, 1.1f},    {true, 1, {-12.0f, 0, 27.0f}, 160.0f, 0.9f},
+    {true, 0, {-15.5f, 0, 36.0f}, 250.0f, 0.85f}, {false, 0, {-17.0f, 0, 50.0f}, 20.0f, 1.1f},
+    {true, 2, {-11.0f, 0, 62.0f}, 80.0f, 1.15f},  {true, 1, {11.0f, 0, 9.0f}, 290.0f, 1.05f},
+    {false, 2, {14.0f, 0, 20.0f}, -30.0f, 0.95f}, {true, 0, {12.0f, 0, 34.0f}, 120.0f, 1.2f},
+    {true, 1, {15.0f, 0, 46.0f}, 45.0f, 1.15f},   {false, 1, {18.0f, 0, 60.0f}, -15.0f, 1.05f},
+    {true, 2, {10.0f, 0, 70.0f}, 200.0f, 0.9f},   {true, 0, {-20.0f, 0, 14.0f}, 310.0f, 0.95f},
 };
 
 }  // namespace
@@ -46,6 +50,9 @@
     engine::Object& o = p.tree ? racemodels::groundTree(airport, name, p.variant)
                                : racemodels::groundBuilding(airport, name, p.variant);
     o.transform().setLocalPosition(p.position);
+    // On top of the turn and scale the model comes with, which may be what stands it upright.
+    o.transform().rotate({0.0f, 1.0f, 0.0f}, p.yaw, false);
+    o.transform().setLocalScale(o.transform().localScale() * p.scale);
   }
 
   // Each rival appears on its stand with a puff, then takes off in turn.
